The confirm dialog's behaviour tests stop once a result has been delivered and the dialog has started to close. Nothing checks that an answered dialog actually leaves the editor's overlay stack, so one that stayed there invisibly and swallowed keys would go unnoticed. Extend the tests to follow the closing fade to its end: an answered dialog is gone afterwards with its result still reported once, a follow-up dialog opened from the callback outlives the first one, and a dialog part-way through its fade keeps its place and takes keys without giving another result.

The table-driven behaviour test shows a dialog, runs its opening fade, performs an action and pumps the posted messages. It then compares results with c.expected, expects host->isClosing() to be true and expects the OK button to be disabled. That is the last check of each case. It proves that closing has begun, but it says nothing about closing ever finishing.

The gap matters because the dialog is a full-size overlay that holds keyboard focus. EmbeddedDialogHost swallows every key while it is closing, and ModalTransitionHost runs its completion only when the closing fade ends. If that completion were lost, the user would see the dialog fade away and would then have an editor that ignores the keyboard. All the present checks would still pass in that situation.

Take the "CANCEL" case as an example. Under the present lines, results is { 0 } and isClosing() is true, and the case ends there with the dialog still on the FakeOverlayHost stack, so overlayCount() would be 1. With the new lines, the clock moves another 250 ms, timerCallback runs once more, and overlayCount() must be 0. I also pump the message queue again and compare results with c.expected a second time, because a late duplicate delivery could otherwise arrive after the last check.

The opening fade is already driven by two statements, clock.advance (250) and host->timerCallback(). The closing fade lasts just as long and needs the same two statements, so I put them in a small helper called finishFade and use it for both directions. It takes the clock and the host by reference. The one trap is lifetime: at the end of a closing fade the fake host erases the overlay, which destroys it, so the pointer must not be used afterwards. I state that in the helper's comment, and no test uses a dialog's host once that dialog is gone.

One alternative is to let the message loop run for real until the fade is over. That would cost at least 250 ms per dialog and would make the outcome depend on the machine's load, while the virtual clock gives an exact end. Another is to check the dismissCalls counter of FakeOverlayHost, but that only shows that a removal was requested. The number of overlays left is what the user experiences, so that is the value I check.

The test whose callback shows a second dialog needs the same treatment, and it is the more interesting case because two hosts share the stack. At present it sees overlayCount() equal to 2 and the title "Preset saved", answers the second dialog and compares answered. It never shows that the first dialog goes away, or that its removal leaves the second one alone. I fetch the first host with overlayAt (0), confirm that it is closing and finish its fade. The count must then drop from 2 to 1, and the remaining host must not be closing. After the second answer I finish that fade too, and the count must be 0.

That test has no VirtualClock today, so its fades run on the framework's own counter. I add one and declare it before the editor, in the same order as in the table test, so that it is destroyed after the editor. Freezing the time should not disturb the existing checks: the first dialog is clicked straight away, before its opening fade has made any real progress, and its host still remains on the stack for the count of 2. Real timer ticks that arrive while messages are pumped find the clock unmoved, so they cannot end a fade early.

A check at the end of the fade alone would also pass for a dialog that vanished as soon as the clock moved at all. I therefore add a test that stops half-way. It answers with Escape, pumps, advances 125 ms and calls timerCallback. The overlay count must still be 1, and the holder's alpha must lie strictly between 0 and 1. I do not pin the exact alpha, because the shape of the curve belongs to the transition host and probably has its own tests.

At that half-way point I also send Return, Escape and Tab. Each keyPressed call must return true, since a swallowed key is one that the host reports as handled, and results must still be { 0 } after another pump. Return is the telling key here: on an open dialog it gives 1, so a host that still acted on it would record { 0, 1 }. Another 125 ms then brings the fade to exactly 250 ms, and the stack must be empty.

The comment at the top of the file describes how the behaviour tests work and ends with checking the recorded results, so it needs to mention the closing fade as well. No existing expectation is removed or loosened, and no dialog code has to change. What these tests pin down is that an answer closes the dialog completely, that it closes only that dialog, and that the closing takes the whole fade.

@@ -4,7 +4,8 @@
  * checks, and each expected size is worked out from the label's own preferred height. The
  * behaviour tests show a dialog on a FakeOverlayHost, run the opening fade by advancing a
  * VirtualClock and calling timerCallback by hand, and then act on it. They then pump posted
- * messages and check the recorded results. The label tests call mouseWheelMove directly and render
+ * messages, check the recorded results and run the closing fade to see the dialog leave the
+ * overlay stack. The label tests call mouseWheelMove directly and render
  * the label to images to check where it draws and in what colour.
  */
 #include "support/TestEnvironment.h"
@@ -73,6 +74,14 @@
         return dynamic_cast<ConfirmContent*> (host->getContent());
 
     return nullptr;
+}
+
+// Runs the fade in progress, opening or closing, to its end: each lasts 250 ms. The end of a
+// closing fade destroys the host, so the caller must not use it afterwards.
+void finishFade (VirtualClock& clock, EmbeddedDialogHost& host)
+{
+    clock.advance (250);
+    host.timerCallback();
 }
 } // namespace
 
@@ -205,10 +214,8 @@
         // The host draws with the content's own look-and-feel.
         EXPECT_EQ (&host->getLookAndFeel(), &content->dialogLookAndFeel);
 
-        // 250 ms is the length of the opening fade, so the dialog is fully shown before the action
-        // runs.
-        clock.advance (250);
-        host->timerCallback();
+        // The dialog is fully shown before the action runs.
+        finishFade (clock, *host);
 
         c.act (*host, *content);
         EXPECT_TRUE (pumpPostedMessages());
@@ -217,6 +224,12 @@
         // A closing dialog disables its controls, so a click during the fade-out cannot give a
         // second result.
         EXPECT_FALSE (content->okButton.isEnabled()) << "a fading dialog takes no clicks";
+
+        // The end of the closing fade removes the dialog and delivers nothing more.
+        finishFade (clock, *host);
+        EXPECT_EQ (editor.overlayCount(), 0);
+        EXPECT_TRUE (pumpPostedMessages());
+        EXPECT_EQ (results, c.expected);
     }
 }
 
@@ -224,6 +237,7 @@
 // new dialog from inside the callback.
 TEST (UiConfirmDialog, TheCallbackMayShowTheNextDialog)
 {
+    VirtualClock clock;
     FakeOverlayHost editor;
     std::vector<juce::String> answered;
 
@@ -239,9 +253,55 @@
     ASSERT_EQ (editor.overlayCount(), 2);
     EXPECT_EQ (topConfirm (editor)->titleLabel.getText(), "Preset saved");
 
+    // The first dialog leaves when its fade ends, and the second one stays open.
+    auto* first = dynamic_cast<EmbeddedDialogHost*> (editor.overlayAt (0));
+    auto* second = dynamic_cast<EmbeddedDialogHost*> (editor.topOverlay());
+    ASSERT_TRUE (first != nullptr && second != nullptr);
+    EXPECT_TRUE (first->isClosing());
+    finishFade (clock, *first);
+    ASSERT_EQ (editor.overlayCount(), 1);
+    EXPECT_EQ (editor.topOverlay(), second);
+    EXPECT_FALSE (second->isClosing());
+
     topConfirm (editor)->okButton.triggerClick();
     EXPECT_TRUE (pumpPostedMessages());
     EXPECT_EQ (answered, (std::vector<juce::String> { "first 1", "second 1" }));
+
+    finishFade (clock, *second);
+    EXPECT_EQ (editor.overlayCount(), 0);
+}
+
+// Half-way through the closing fade the dialog is still in the stack, partly faded, and it takes
+// keys without acting on them. Return would give 1 on an open dialog.
+TEST (UiConfirmDialog, AClosingDialogKeepsItsPlaceAndSwallowsKeysUntilTheFadeEnds)
+{
+    VirtualClock clock;
+    FakeOverlayHost editor;
+    std::vector<int> results;
+    showConfirm (&editor, "Delete Preset", oneLine, "Delete", "Cancel", [&] (int r) { results.push_back (r); });
+
+    auto* host = dynamic_cast<EmbeddedDialogHost*> (editor.topOverlay());
+    ASSERT_NE (host, nullptr);
+    finishFade (clock, *host);
+    host->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    EXPECT_TRUE (pumpPostedMessages());
+
+    clock.advance (125);
+    host->timerCallback();
+    ASSERT_EQ (editor.overlayCount(), 1);
+    EXPECT_GT (host->getHolder()->getAlpha(), 0.0f);
+    EXPECT_LT (host->getHolder()->getAlpha(), 1.0f);
+
+    for (const int keyCode : { juce::KeyPress::returnKey, juce::KeyPress::escapeKey, juce::KeyPress::tabKey })
+        EXPECT_TRUE (host->keyPressed (juce::KeyPress (keyCode))) << "key code " << keyCode;
+
+    EXPECT_TRUE (pumpPostedMessages());
+    EXPECT_EQ (results, (std::vector<int> { 0 }));
+
+    // The second half completes the 250 ms.
+    clock.advance (125);
+    host->timerCallback();
+    EXPECT_EQ (editor.overlayCount(), 0);
 }
 
 // Negative deltaY scrolls down. A plain step moves 140 pixels per unit and a smooth step 512,
